The leftovers test relies on helper processes, and it handles them safely only when everything goes well. If a fatal check fails before the test reaches its cleanup, the helper that stands for a live writer stays paused in the background after the test has ended. If the system refuses the process that should stand for a dead writer, the test waits forever on the live one instead of failing. A failed check or a refused process should end the test with a clear failure and leave no helper behind, so that one failure cannot stall a whole run.

The test needs two process numbers: one of a process that has ended and one of a process that still runs while the export is written. `EndedProcess` gives the first by forking a child that exits at once and waiting for it. The second comes from a bare `fork` in the test body, whose child sits in `pause()`. That child is ended by a `kill` and a `waitpid` placed straight after the `MT_WriteWholeFile` check, and this is correct only if control gets that far.

It does not always get there. A failing `ASSERT_` macro returns from the test function, and there are fatal checks between the fork and the `kill`: the one on `symlink`, the one on `Str_Utf8ToWide` and the one on `MT_WriteWholeFile` itself. Suppose the write returns -1 instead of 4. The check fails, the function returns, and the `kill` just below it never runs. The child then stays in `pause()` until someone ends it by hand. It also keeps the output streams it inherited, so a runner that reads the test's output through a pipe would probably wait on it as well. This happens exactly when the export code is broken, which is when the test should report quickly.

The second weakness is in `EndedProcess`. It never looks for a failed `fork`. When `fork` returns -1, the function calls `waitpid(-1, &status, 0)`, and for `waitpid` the value -1 means any child. The test calls `EndedProcess` after it has made the paused child, so there is a child to wait for, and it is one that does not exit on its own. The test then hangs without a message. If there were no other child, the call would return at once and `dead` would become the text "-1", which is no process number at all.

For the first problem I could put a `kill` before every early return, but the `ASSERT_` macros hide their returns, and each new check would have to remember it. Turning the fatal checks into `EXPECT_` would let the test run on with a missing file or an unset path, which gives confusing follow-up failures. Tying the child to an object's lifetime covers each way out of the scope, including an exception, so I use a small struct, `RunningProcess`. It forks in its constructor, and its destructor kills the child and waits for it.

With that in place, the failing write plays out differently. `MT_WriteWholeFile` returns -1, the `ASSERT_EQ` returns from the test, and the destructor of `running` sends `SIGKILL` and reaps the child on the way out. On a passing run the child now lives until the end of the test instead of ending just before the final checks. Those checks only look at files, so a paused child makes no difference to them, and the live writer is still alive during the export, as the case needs.

The destructor must act only on a positive number. If the fork fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, which is far worse than a leaked child. The struct is also not copyable, because a copy would kill and wait for the same number twice, and by then the system could have given that number to another process.

Both places wait for a child, so I put the wait in one helper, `WaitFor`, which repeats `waitpid` when a signal interrupts it with `EINTR`. Without this, an interrupted wait in `EndedProcess` could hand back a number whose process has not yet been reaped. The retry reads `errno`, so I include `<errno.h>` directly. `EndedProcess` calls `WaitFor` only for a positive number and otherwise returns the -1 it got from `fork`.

The test itself should then state both preconditions. It already requires the running number to be above 0, and I ask the same of the ended one before it becomes the text in `dead`, with the system's reason in both messages. A refused fork therefore gives -1, a failed check and a prompt end, where today it gives an endless wait. The cases and what they expect need no change, since this concerns only how the helper processes start and end.

@@ -6,6 +6,7 @@
 // are shortened to fit, and stay apart and found.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,17 +23,45 @@
 
 namespace {
 
+// Waits, through interruptions, until the child `pid` has ended.
+void WaitFor(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The number of a process that has ended: a child that exits at once,
-// waited for.
+// waited for. Negative when the system gave no child; nothing is waited
+// for then (waitpid would take -1 for any child, a running one too).
 pid_t EndedProcess() {
     pid_t pid = fork();
     if (pid == 0) {
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0) {
+        WaitFor(pid);
+    }
     return pid;
 }
+
+// A child that runs, doing nothing, as long as this object lives. It is
+// ended and waited for however the scope is left, by a failed ASSERT_ too.
+struct RunningProcess {
+    const pid_t pid;  // negative when the system gave no child
+    RunningProcess() : pid(fork()) {
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~RunningProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            WaitFor(pid);
+        }
+    }
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+};
 
 bool Exists(const std::string &path) {
     struct stat st;
@@ -140,14 +169,12 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     // A process that runs while the export is written: its file is a write
     // at work, never taken.
-    pid_t running = fork();
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(running, 0);
-    const std::string dead = std::to_string(EndedProcess());
-    const std::string alive = std::to_string(running);
+    const RunningProcess running;
+    ASSERT_GT(running.pid, 0) << strerror(errno);
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << strerror(errno);
+    const std::string dead = std::to_string(ended);
+    const std::string alive = std::to_string(running.pid);
     struct Case {
         std::string name;
         bool link;  // a symbolic link, not a file
@@ -181,8 +208,6 @@
     char16_t wide[1024];
     ASSERT_GE(Str_Utf8ToWide(wide, (folder + "/picture.png").c_str(), 1024), 0);
     ASSERT_EQ(MT_WriteWholeFile(wide, 4, "\x89PNG"), 4);
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
     for (const Case &c : cases) {
         EXPECT_EQ(Exists(folder + "/" + c.name), !c.taken) << c.name;
     }
